The tests of the cache thread check in which order bios reach the disk, but a read issued by a user leaves no sign in that record. A held read could therefore be passed on late, or ahead of an earlier write, and these tests would still pass. Make user reads part of the recorded order and tell them apart from the module's save reads. Cover reads queued behind a stalled save, a read of the very block being saved, a read waiting when the backup enters an error state, and a read that fails at the disk.

The tests learn the order of disk traffic from `Trace`, which registers an observer on the disk. Its first statement is an early return for any bio that is neither a write nor marked `ofModule`. Everything a user reads is dropped there, before a block number is even computed. The comment above the observer says so openly, so this is a deliberate choice and not an accident, but it costs coverage.

The cost is clearest in the test about the order of arrival. Its expected list is "w3+1", "r9+1", "w9+1", "w3+1", "r4+1", "w4+1", and the comment has to explain that "r4" is the save read because the user's read is not traced. So one of the bios whose order the test is meant to prove is missing from the proof. The test knows that this read ended, but not when it went to the disk.

Suppose the thread handed that read on after the write to block 4 and not before it. Under the present lines the recorded list is exactly the same six entries, and the test passes. With user reads recorded, the correct order gives "w3+1", "r9+1", "w9+1", "w3+1", "u4+1", "r4+1", "w4+1", while the wrong order puts "u4+1" at the end and fails the comparison.

The fix belongs in `Trace` itself. I drop the early return and choose a letter for each bio: "w" for a write, "r" for a read with `ofModule` set, and "u" for the remaining reads. The letter matters because a save read and a user's read can cover the same block, as they do for block 4. If both appeared as "r4+1", a swap of the two would again go unnoticed.

I considered making the user reads optional, with a flag on the constructor, so that existing expectations could stay untouched. That would keep the blind spot as the default, and a test that forgot the flag would look stricter than it is. Recording every bio is simpler, and it also means that an unexpected user read makes a comparison fail. Tests that issue no user reads should see the same lists as before, since the text for writes and module reads is built in the same way.

The block arithmetic needs no change. For `readAsync(4, 2)` the bio begins 32 sectors after the start of the partition and carries 8192 bytes, so the block is 4 and the count is 2. Today the observer returns early and the trace stays empty for this bio. With the new lines it yields "u4+2".

That gives the existing test of a held read something direct to check. At present it waits for the read to end, checks its error and then looks at allocation counters. Those counters suggest that no save took place, but they say nothing about what the disk was asked to do. With a trace started before the read, the test can state that the disk received this one bio and nothing else.

The order test has only one read in the middle of writes, so I want a case where several reads stand behind a stalled save. The module's reads are held, a write to block 3 stalls the thread, and three reads of different sizes are queued. Before the release, `mrInQueue` must be 4, the trace must be empty and none of the reads may have ended. Afterwards the list must be the write followed by the three reads in their order of arrival. I give the reads mixed block numbers, 20, 6 and 12, so that sorting by block cannot produce the right answer by chance.

A read of the block that is being saved deserves its own case. The write to block 3 arrived first, so the later read of block 3 has to reach the disk after it, and it must not cause a second save. The expected list is "w3+1", "u3+1". I check the order of submission only and not the bytes that the reader gets, because the simulated disk may serve a read before an earlier write to the same sectors while neither has completed. An assertion on the data would therefore depend on timing.

The error-state test has the same gap. It queues two writes behind each other, changes the state and checks that both go on unsaved. A reader waiting in the queue at that moment matters just as much, because a read that is never passed on leaves its caller hanging. I queue a read of block 5 as a third bio, wait for it too, and expect "u5+1" after "w6+1". The comment that speaks of both bios then has to speak of all three.

The last case is a read that the disk itself fails. The error belongs to whoever issued the read, and it should not turn the backup into a failed one. I make the eight sectors of block 4 fail for reads only, issue the read and expect a non-zero error. Then I clear the failure and compare the backup's state with the state noted before the read. A later write to block 4 must still be saved first, so the list is "u4+1", "r4+1", "w4+1", and one cache page is allocated.

In that case the failure must be cleared only after the read has ended, otherwise the disk might serve the read successfully. It must also be cleared before the write, because the save read covers the same sectors and would fail as well. I assert only that the error is not zero. The exact code is the disk's business, and the point here is that the reader is told and the backup is not affected.

Timing needs some care in the stalled cases. The trace starts only once `heldCount()` is 1, so the held save read of block 3 has already been received by the disk and does not appear. This is why the lists begin with "w3+1" and not with "r3+1", just as in the existing order test. The checks made before the release are safe for the same reason: the thread has submitted the save read and cannot pass on anything else until it completes.

All of this rests on what the harness already offers, namely holding the module's reads, failing sectors and asynchronous bios. The locking in `Trace` stays as it is: the entry is still appended under `guard_`, and `onWrite` still runs for writes only. The one new dependency is on `ofModule` to tell the two kinds of read apart, and the present filter already relies on that field.

@@ -52,25 +52,25 @@
 {
 };
 
-// What the disk was given, in order: reads of the module and everybody's writes, by block.
+// What the disk was given, in order and by block: "w" for anybody's write, "r" for a read of the
+// module and "u" for a read of a user.
 class Trace
 {
 public:
     explicit Trace(BackupRun &backup) : backup_(backup)
     {
-        // Records every write, and reads only where ofModule is set, so a user's read of a block
-        // never shows up in the trace.
+        // Records every bio. A save read and a user's read may be of the same block, and only
+        // ofModule tells them apart.
         backup.disk.disk().observe(
             [this](struct bio *bio, std::uint64_t sector, std::uint32_t bytes, bool write) {
-                if (!write && !bio->ofModule)
-                    return;
+                const char *kind = write ? "w" : bio->ofModule ? "r" : "u";
                 // Eight sectors make one 4096-byte block, so a write of 16384 bytes at sector
                 // start+80 is recorded as "w10+4".
                 auto block = (sector - backup_.disk.start()) / 8;
                 // The observer runs on the disk's side while take() runs on the test thread, so
                 // both go through guard_.
                 std::lock_guard guard(guard_);
-                entries_.push_back((write ? "w" : "r") + std::to_string(block) + "+" +
+                entries_.push_back(kind + std::to_string(block) + "+" +
                                    std::to_string(bytes / 4096));
                 // onWrite runs while guard_ is held, at the moment the write reaches the disk and
                 // before it completes.
@@ -190,9 +190,10 @@
                                [](const AsyncBio &bio) { return bio.ended(); });
         }));
         // The held read of block 3 was issued before the trace began, so only its write shows.
-        // Block 9 is then read and written, and the second write to 3 needs no read. The "r4" is
-        // the save read for the write to 4, because the user's read is not traced.
-        EXPECT_EQ(trace.take(), (Lines{"w3+1", "r9+1", "w9+1", "w3+1", "r4+1", "w4+1"}));
+        // Block 9 is then read and written, and the second write to 3 needs no read. The user's
+        // read of 4 goes on in its turn, before the save read for the write to 4.
+        EXPECT_EQ(trace.take(),
+                  (Lines{"w3+1", "r9+1", "w9+1", "w3+1", "u4+1", "r4+1", "w4+1"}));
         // Block 3 ends up holding the second write's data, so the two writes reached the disk in
         // their order of arrival.
         EXPECT_EQ(backup.block(3), backup.pattern(3));
@@ -204,14 +205,87 @@
     withModule([](ModuleRun &run) {
         BackupRun backup(run);
         ASSERT_TRUE(backup.begin());
+        Trace trace(backup);
         AsyncBio read = backup.readAsync(4, 2);
         EXPECT_TRUE(eventually([&] { return read.ended(); }));
         EXPECT_EQ(read.error(), 0);
+        // The disk is given the user's bio as it is and no read of the module.
+        EXPECT_EQ(trace.take(), Lines{"u4+2"});
         ASSERT_TRUE(eventually([&] { return isDrained(backup); }));
         // A read allocates neither a request nor a cache page, and it leaves its block unmarked.
         EXPECT_EQ(atomic_read(&backup.b()->totalAllocBRs), 0);
         EXPECT_EQ(atomic_read(&backup.b()->totalAllocCPs), 0);
         EXPECT_FALSE(inMap(backup.b()->cacheMap, 4));
+    });
+}
+
+TEST_F(CacheThread, ReadsBehindAStalledSaveWaitAndKeepTheirOrder)
+{
+    withModule([](ModuleRun &run) {
+        BackupRun backup(run);
+        ASSERT_TRUE(backup.begin());
+        backup.holdModuleReads();
+        AsyncBio first = backup.writeAsync(3, 1, 1);
+        ASSERT_TRUE(eventually([&] { return backup.disk.disk().heldCount() == 1; }));
+        Trace trace(backup);
+        std::vector<AsyncBio> reads;
+        // Not in the order of their blocks, so that sorting them would show.
+        reads.push_back(backup.readAsync(20, 1));
+        reads.push_back(backup.readAsync(6, 3));
+        reads.push_back(backup.readAsync(12, 2));
+        EXPECT_EQ(atomic_read(&backup.b()->mrInQueue), 4);
+        // The thread waits for the save of block 3, so none of the reads has reached the disk.
+        EXPECT_EQ(trace.take(), Lines{});
+        for (const AsyncBio &read : reads)
+            EXPECT_FALSE(read.ended());
+        backup.disk.disk().release();
+        EXPECT_TRUE(eventually([&] {
+            return std::all_of(reads.begin(), reads.end(),
+                               [](const AsyncBio &read) { return read.ended(); });
+        }));
+        EXPECT_EQ(trace.take(), (Lines{"w3+1", "u20+1", "u6+3", "u12+2"}));
+        // The one page is that of the write.
+        EXPECT_EQ(atomic_read(&backup.b()->totalAllocCPs), 1);
+    });
+}
+
+TEST_F(CacheThread, AReadOfABlockBeingSavedFollowsItsWrite)
+{
+    withModule([](ModuleRun &run) {
+        BackupRun backup(run);
+        ASSERT_TRUE(backup.begin());
+        backup.holdModuleReads();
+        AsyncBio write = backup.writeAsync(3, 1, 1);
+        ASSERT_TRUE(eventually([&] { return backup.disk.disk().heldCount() == 1; }));
+        Trace trace(backup);
+        AsyncBio read = backup.readAsync(3, 1);
+        EXPECT_EQ(atomic_read(&backup.b()->mrInQueue), 2);
+        backup.disk.disk().release();
+        EXPECT_TRUE(eventually([&] { return write.ended() && read.ended(); }));
+        // The read does not overtake the write that came first, and block 3 is not saved again.
+        EXPECT_EQ(trace.take(), (Lines{"w3+1", "u3+1"}));
+    });
+}
+
+TEST_F(CacheThread, AFailedReadOfAUserLeavesTheBackupAsItWas)
+{
+    withModule([](ModuleRun &run) {
+        BackupRun backup(run);
+        ASSERT_TRUE(backup.begin());
+        unsigned state = backupState(backup.b());
+        Trace trace(backup);
+        // The eight sectors of block 4, for reads only.
+        backup.disk.disk().failSectors(backup.disk.start() + 32, 8, true, false);
+        AsyncBio read = backup.readAsync(4, 1);
+        ASSERT_TRUE(eventually([&] { return read.ended(); }));
+        EXPECT_NE(read.error(), 0);
+        // Cleared before the write, whose save read is of the same sectors.
+        backup.disk.disk().clearFailures();
+        EXPECT_EQ(backupState(backup.b()), state);
+        EXPECT_EQ(backup.write(4, 1, 0x44), 0);
+        ASSERT_TRUE(eventually([&] { return isDrained(backup); }));
+        EXPECT_EQ(trace.take(), (Lines{"u4+1", "r4+1", "w4+1"}));
+        EXPECT_EQ(atomic_read(&backup.b()->totalAllocCPs), 1);
     });
 }
 
@@ -253,13 +327,15 @@
             AsyncBio first = backup.writeAsync(3, 1, 1);
             ASSERT_TRUE(eventually([&] { return backup.disk.disk().heldCount() == 1; }));
             AsyncBio second = backup.writeAsync(6, 1, 2);
-            // The state changes while the first bio is still stalled, so both bios are processed
-            // in the error state.
+            AsyncBio read = backup.readAsync(5, 1);
+            // The state changes while the first bio is still stalled, so all three bios are
+            // processed in the error state.
             setBackupState(backup.b(), state);
             Trace trace(backup);
             backup.disk.disk().release();
-            EXPECT_TRUE(eventually([&] { return first.ended() && second.ended(); }));
-            EXPECT_EQ(trace.take(), (Lines{"w3+1", "w6+1"}));
+            EXPECT_TRUE(
+                eventually([&] { return first.ended() && second.ended() && read.ended(); }));
+            EXPECT_EQ(trace.take(), (Lines{"w3+1", "w6+1", "u5+1"}));
             // Block 6 holds the second bio's data, so the write was not stopped by the state.
             EXPECT_EQ(backup.block(6), backup.pattern(2));
         });
